In the text registry, an entry for a text with further arguments writes its argument values twice: once in the label and again in the call. The multi-row option lists repeat the array's name in the label, the array and the count. A copied line with one digit or key left unchanged still compiles. The language sweep then checks one text twice under two labels and misses another. We want the step, video mode, hold-key and update-offer entries, and the multi-row lists, to state such values once. Labels, texts and their order must stay as they are.

The registry's function entries pair a label with a function pointer that takes only a language index. A text such as GetTextStepPrompt needs a step and a USB status as well, so its entry wraps the call in a lambda that fixes those values. The label then repeats the step in text form. The entry labelled "GetTextStepActivity(6)" calls GetTextStepActivity(6, 0, l), and nothing ties the first 6 to the second.

The step entries alone take 41 lines: five for step 1 and six for each of steps 2 to 7. They differ only in the digit, the function name and the USB status, so they are the kind of lines one writes by copying. As they stand, every label agrees with its call. The weakness is that this agreement rests on reading alone, in exactly the list whose purpose is to make sure no text goes unchecked.

A slip is easy to picture. Suppose someone copies the step 5 block and leaves one call unchanged, so that "GetTextStepActivity(6)" calls GetTextStepActivity(5, 0, l). It compiles, and the sweep gets a good text in every language. The activity text of step 6 is then never walked, while the report still carries its label. The same can happen between HoldKey::L and HoldKey::Minus, or between two values of GetHelpTextVideoMode.

The option lists with several rows per language have a sharper form of the same problem, because each names its array three times. OptionNameChannelFrom0 holds 6 items per language and OptionNameChannelFrom1 holds 9, and their names differ by one digit. If the first were listed with the second's count, a reader of the registry would expect 9 times 13, or 117 elements, in an array of 78, and would run past its end. The opposite mix-up would read only 78 of 117 elements and assign most of them to the wrong language.

The label and the call therefore have to come from one statement of the value. The preprocessor can do that, since the # operator turns a macro argument into a string literal and the same argument can also appear in the call. TEXT_WITH_VALUE(GetHelpTextVideoMode, -1) gives the label "GetHelpTextVideoMode(-1)" and a lambda that returns GetHelpTextVideoMode(-1, l). Both are what the present line spells out by hand.

I considered building the entries in a loop over the steps. The Text field is a plain function pointer, so a lambda that captured the loop variable could not be stored in it. Name is a const char*, so generated labels would also need storage that outlives the table. Function templates with the step as a template argument would solve the pointer part, but the label would still be typed separately, and the label is the half that can drift. Macros are less pleasant in C++, but here they are the direct tool, and I keep them local by undefining them right after the list that uses them.

For the steps I use three layers. STEP_TEXT makes one entry with usbStatus 0, and STEP_TEXT_MANAGEMENT makes one with USB_STATUS_MANAGEMENT and adds ", management mode" to the label. STEP_TEXTS then lists the name, the two prompts, the activity and the success text of one step. STEP_TEXTS_WITH_FAILURE adds the failure title. A step becomes one line in the table, and a forgotten text within a step is no longer possible.

Step 1 must stay the exception. Its failure title is empty, as the comment above the table says, and an entry for it would hand the sweep an empty text. So step 1 uses STEP_TEXTS and steps 2 to 7 use STEP_TEXTS_WITH_FAILURE. I move the remark about step 1, and the one about the management-mode prompts, next to these macros, because that is where the choice is now made.

Stringizing through nested macros needs a little care. STEP_TEXTS(3) replaces its own parameter with 3 before STEP_TEXT is expanded, so the inner #step sees the token 3 and yields "3", not "step". The function name is passed on as a plain identifier, so #function yields GetTextStepPrompt. For step 3 in management mode the label is "GetTextStepPrompt(3, management mode)" and the call is GetTextStepPrompt(3, USB_STATUS_MANAGEMENT, l). Both match the present entry character for character.

The hold-key entries need macros of their own, since the label shows only the enumerator while the call needs the qualified name. HOLD_BUTTON_TEXT(L) gives "GetTextHoldButton(L)" and passes HoldKey::L to ModelHolding, and HOLD_TWO_BUTTONS_TEXT does the same with HoldKeyPair. The model search is not part of this problem, so the entries keep calling ModelHolding exactly as they do today.

The offer of a newer version writes its version as 2.1.3 in the label and as 2, 1, 3 in the call. A general macro would produce "2, 1, 3" in the label and so rename the entry. I give it UPDATE_PROMPT_TEXT, which joins the three numbers with full stops. One macro for one entry is slightly heavy, but it keeps the label and leaves a single place to change if a second version is ever listed. The entries labelled "maker" and "a catalogued model" describe their argument instead of repeating its value, so they have nothing to keep in step and stay as written.

For the multi-row lists, ITEM_TABLE takes the array's name and forms the label with # and the count constant with ##. OptionNameLevel thus always goes with OptionNameLevelCount, and an array without a matching constant fails to compile. I leave the entries with a count of 1 alone. They carry no second constant that can be confused, and rewriting that long list would bury the change that matters.

The tests take both lists through AllTextFunctions and AllTextArrays, and they may well report or look up entries by Name. That is why I treat the labels and the order as fixed. The steps still come before the three video modes, then the five single keys and the five pairs. The header needs no change, because the entries have the same types and fields as before.

The existing sweep should pass unchanged, since it receives the same labels and the same texts. What is worth pinning down is the boundary: step 1 has no "GetTextStepFailed(1)" entry, step 7 does have its failure entry, and "GetTextManagerUpdatePrompt(2.1.3)" is still found under that name. For the arrays, a check that OptionNameChannelFrom0 has Count 6 and OptionNameChannelFrom1 has Count 9 covers the pair that is easiest to mix up. A mismatch between label and argument needs no test for these entries, because there is no longer a second value to get wrong.

@@ -1,7 +1,8 @@
 // Every text of the program in one list, so that the all-language sweep walks
 // them all: a text added here is checked in every language without a test of
 // its own. Texts that take further arguments are listed with representative
-// values.
+// values; where the label repeats such a value, both come from one macro
+// argument.
 #include "texts/TextRegistry.h"
 
 #include "device/model/ModelTable.h"
@@ -83,13 +84,49 @@
     return AllModels().Rows[0].Code;
 }
 
+// The macros below write the entries of kFunctions whose label repeats an argument. Each takes the
+// argument once and makes both the label and the call from it, so the two cannot disagree. The
+// label shows the argument as it is spelled in the list, so literals and bare enumerator names are
+// passed. All of them are undefined again after the list.
+
+// A text with one further argument, labelled "function(value)".
+#define TEXT_WITH_VALUE(function, value) {#function "(" #value ")", [](int l) { return function(value, l); }}
+
+// The offer of a newer version, labelled with the version in its dotted form.
+#define UPDATE_PROMPT_TEXT(major, minor, build)                     \
+    {"GetTextManagerUpdatePrompt(" #major "." #minor "." #build ")", \
+     [](int l) { return GetTextManagerUpdatePrompt(major, minor, build, l); }}
+
+// A status text of a wizard step, for a device in normal mode.
+#define STEP_TEXT(function, step) {#function "(" #step ")", [](int l) { return function(step, 0, l); }}
+
+// The same for a device in firmware-management mode, which the label adds.
+#define STEP_TEXT_MANAGEMENT(function, step) \
+    {#function "(" #step ", management mode)", [](int l) { return function(step, USB_STATUS_MANAGEMENT, l); }}
+
+// The texts that every step has. The management-mode prompts of steps 1, 2 and 5 to 7 give the
+// same text as the plain ones, since only steps 3 and 4 read usbStatus.
+#define STEP_TEXTS(step)                           \
+    TEXT_WITH_VALUE(GetStepName, step),            \
+    STEP_TEXT(GetTextStepPrompt, step),            \
+    STEP_TEXT_MANAGEMENT(GetTextStepPrompt, step), \
+    STEP_TEXT(GetTextStepActivity, step),          \
+    STEP_TEXT(GetTextStepSucceeded, step)
+
+// The texts of a step that can fail: all but step 1, whose failure row is empty.
+#define STEP_TEXTS_WITH_FAILURE(step) STEP_TEXTS(step), STEP_TEXT(GetTextStepFailed, step)
+
+// The hold notices, for a model that holds the HoldKey or the HoldKeyPair named.
+#define HOLD_BUTTON_TEXT(key) \
+    {"GetTextHoldButton(" #key ")", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::key), l); }}
+#define HOLD_TWO_BUTTONS_TEXT(keys)        \
+    {"GetTextHoldTwoButtons(" #keys ")", \
+     [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::keys), l); }}
+
 // Each entry pairs a label with a function that takes only a language index. A text that needs
 // more arguments is wrapped in a lambda that captures nothing and fixes those arguments, and its
 // label names them, so entries of one function, such as GetStepName(1) to GetStepName(7), stay
 // distinct. GetTextDateTimeFormat is the only entry given a third field, TextForm::DatePattern.
-// Step 1 has no Failed entry because its failure row is empty. The management-mode prompts of
-// steps 1, 2 and 5 to 7 give the same text as the plain ones, since only steps 3 and 4 read
-// usbStatus.
 const TextFunctionEntry kFunctions[] = {
 
     {"GetCaptionDefault", GetCaptionDefault},
@@ -185,7 +222,7 @@
     {"GetCaptionOnlineHelp", GetCaptionOnlineHelp},
     {"GetCaptionDiagnosticLog", GetCaptionDiagnosticLog},
     {"GetCaptionClose", GetCaptionClose},
-    {"GetTextManagerUpdatePrompt(2.1.3)", [](int l) { return GetTextManagerUpdatePrompt(2, 1, 3, l); }},
+    UPDATE_PROMPT_TEXT(2, 1, 3),
     {"GetTextManagerUpdateDownloading", GetTextManagerUpdateDownloading},
     {"GetTextManagerUpdateDownloaded", GetTextManagerUpdateDownloaded},
     {"GetTextManagerUpdateIncomplete", GetTextManagerUpdateIncomplete},
@@ -247,67 +284,42 @@
     {"GetTextNewFirmwareQuestion", GetTextNewFirmwareQuestion},
     {"GetTextCurrentVersionLabel", GetTextCurrentVersionLabel},
     {"GetTextNewVersionLabel", GetTextNewVersionLabel},
-    {"GetStepName(1)", [](int l) { return GetStepName(1, l); }},
-    {"GetTextStepPrompt(1)", [](int l) { return GetTextStepPrompt(1, 0, l); }},
-    {"GetTextStepPrompt(1, management mode)", [](int l) { return GetTextStepPrompt(1, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(1)", [](int l) { return GetTextStepActivity(1, 0, l); }},
-    {"GetTextStepSucceeded(1)", [](int l) { return GetTextStepSucceeded(1, 0, l); }},
-    {"GetStepName(2)", [](int l) { return GetStepName(2, l); }},
-    {"GetTextStepPrompt(2)", [](int l) { return GetTextStepPrompt(2, 0, l); }},
-    {"GetTextStepPrompt(2, management mode)", [](int l) { return GetTextStepPrompt(2, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(2)", [](int l) { return GetTextStepActivity(2, 0, l); }},
-    {"GetTextStepSucceeded(2)", [](int l) { return GetTextStepSucceeded(2, 0, l); }},
-    {"GetTextStepFailed(2)", [](int l) { return GetTextStepFailed(2, 0, l); }},
-    {"GetStepName(3)", [](int l) { return GetStepName(3, l); }},
-    {"GetTextStepPrompt(3)", [](int l) { return GetTextStepPrompt(3, 0, l); }},
-    {"GetTextStepPrompt(3, management mode)", [](int l) { return GetTextStepPrompt(3, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(3)", [](int l) { return GetTextStepActivity(3, 0, l); }},
-    {"GetTextStepSucceeded(3)", [](int l) { return GetTextStepSucceeded(3, 0, l); }},
-    {"GetTextStepFailed(3)", [](int l) { return GetTextStepFailed(3, 0, l); }},
-    {"GetStepName(4)", [](int l) { return GetStepName(4, l); }},
-    {"GetTextStepPrompt(4)", [](int l) { return GetTextStepPrompt(4, 0, l); }},
-    {"GetTextStepPrompt(4, management mode)", [](int l) { return GetTextStepPrompt(4, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(4)", [](int l) { return GetTextStepActivity(4, 0, l); }},
-    {"GetTextStepSucceeded(4)", [](int l) { return GetTextStepSucceeded(4, 0, l); }},
-    {"GetTextStepFailed(4)", [](int l) { return GetTextStepFailed(4, 0, l); }},
-    {"GetStepName(5)", [](int l) { return GetStepName(5, l); }},
-    {"GetTextStepPrompt(5)", [](int l) { return GetTextStepPrompt(5, 0, l); }},
-    {"GetTextStepPrompt(5, management mode)", [](int l) { return GetTextStepPrompt(5, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(5)", [](int l) { return GetTextStepActivity(5, 0, l); }},
-    {"GetTextStepSucceeded(5)", [](int l) { return GetTextStepSucceeded(5, 0, l); }},
-    {"GetTextStepFailed(5)", [](int l) { return GetTextStepFailed(5, 0, l); }},
-    {"GetStepName(6)", [](int l) { return GetStepName(6, l); }},
-    {"GetTextStepPrompt(6)", [](int l) { return GetTextStepPrompt(6, 0, l); }},
-    {"GetTextStepPrompt(6, management mode)", [](int l) { return GetTextStepPrompt(6, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(6)", [](int l) { return GetTextStepActivity(6, 0, l); }},
-    {"GetTextStepSucceeded(6)", [](int l) { return GetTextStepSucceeded(6, 0, l); }},
-    {"GetTextStepFailed(6)", [](int l) { return GetTextStepFailed(6, 0, l); }},
-    {"GetStepName(7)", [](int l) { return GetStepName(7, l); }},
-    {"GetTextStepPrompt(7)", [](int l) { return GetTextStepPrompt(7, 0, l); }},
-    {"GetTextStepPrompt(7, management mode)", [](int l) { return GetTextStepPrompt(7, USB_STATUS_MANAGEMENT, l); }},
-    {"GetTextStepActivity(7)", [](int l) { return GetTextStepActivity(7, 0, l); }},
-    {"GetTextStepSucceeded(7)", [](int l) { return GetTextStepSucceeded(7, 0, l); }},
-    {"GetTextStepFailed(7)", [](int l) { return GetTextStepFailed(7, 0, l); }},
-    {"GetHelpTextVideoMode(-1)", [](int l) { return GetHelpTextVideoMode(-1, l); }},
-    {"GetHelpTextVideoMode(0)", [](int l) { return GetHelpTextVideoMode(0, l); }},
-    {"GetHelpTextVideoMode(1)", [](int l) { return GetHelpTextVideoMode(1, l); }},
-    {"GetTextHoldButton(Phone)", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::Phone), l); }},
-    {"GetTextHoldButton(Center)", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::Center), l); }},
-    {"GetTextHoldButton(Minus)", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::Minus), l); }},
-    {"GetTextHoldButton(L)", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::L), l); }},
-    {"GetTextHoldButton(Pairing)", [](int l) { return GetTextHoldButton(ModelHolding(HoldKey::Pairing), l); }},
-    {"GetTextHoldTwoButtons(JogDialPhone)",
-     [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::JogDialPhone), l); }},
-    {"GetTextHoldTwoButtons(PlusMinus)",
-     [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::PlusMinus), l); }},
-    {"GetTextHoldTwoButtons(CenterPlus)",
-     [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::CenterPlus), l); }},
-    {"GetTextHoldTwoButtons(LR)", [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::LR), l); }},
-    {"GetTextHoldTwoButtons(PttPairing)",
-     [](int l) { return GetTextHoldTwoButtons(ModelHolding(HoldKeyPair::PttPairing), l); }},
+    STEP_TEXTS(1),
+    STEP_TEXTS_WITH_FAILURE(2),
+    STEP_TEXTS_WITH_FAILURE(3),
+    STEP_TEXTS_WITH_FAILURE(4),
+    STEP_TEXTS_WITH_FAILURE(5),
+    STEP_TEXTS_WITH_FAILURE(6),
+    STEP_TEXTS_WITH_FAILURE(7),
+    TEXT_WITH_VALUE(GetHelpTextVideoMode, -1),
+    TEXT_WITH_VALUE(GetHelpTextVideoMode, 0),
+    TEXT_WITH_VALUE(GetHelpTextVideoMode, 1),
+    HOLD_BUTTON_TEXT(Phone),
+    HOLD_BUTTON_TEXT(Center),
+    HOLD_BUTTON_TEXT(Minus),
+    HOLD_BUTTON_TEXT(L),
+    HOLD_BUTTON_TEXT(Pairing),
+    HOLD_TWO_BUTTONS_TEXT(JogDialPhone),
+    HOLD_TWO_BUTTONS_TEXT(PlusMinus),
+    HOLD_TWO_BUTTONS_TEXT(CenterPlus),
+    HOLD_TWO_BUTTONS_TEXT(LR),
+    HOLD_TWO_BUTTONS_TEXT(PttPairing),
     {"GetTextFirmwareNotFor(a catalogued model)",
      [](int l) { return GetTextFirmwareNotFor(FirstCataloguedModel(), l); }},
 };
+
+#undef TEXT_WITH_VALUE
+#undef UPDATE_PROMPT_TEXT
+#undef STEP_TEXT
+#undef STEP_TEXT_MANAGEMENT
+#undef STEP_TEXTS
+#undef STEP_TEXTS_WITH_FAILURE
+#undef HOLD_BUTTON_TEXT
+#undef HOLD_TWO_BUTTONS_TEXT
+
+// A multi-row option list: its label, the array and the array's own Count constant, all from the
+// one name, so that no list is walked with the count of another.
+#define ITEM_TABLE(name) {#name, name, name##Count}
 
 // Lists the constant text arrays. The third field is the number of per-language rows an entry
 // covers. It is 1 for a single wording such as SubPageNameBasic, which holds one text per language
@@ -417,13 +429,15 @@
     {"SubPageNameSpeedDial", SubPageNameSpeedDial, 1},
     {"SubPageNameFmRadio", SubPageNameFmRadio, 1},
     {"SubPageNameMore", SubPageNameMore, 1},
-    {"OptionNameFmRegion", OptionNameFmRegion, OptionNameFmRegionCount},
-    {"OptionNameLowMediumHigh", OptionNameLowMediumHigh, OptionNameLowMediumHighCount},
-    {"OptionNameLevel", OptionNameLevel, OptionNameLevelCount},
-    {"OptionNameChannelFrom1", OptionNameChannelFrom1, OptionNameChannelFrom1Count},
-    {"OptionNameVoiceLanguage", OptionNameVoiceLanguage, OptionNameVoiceLanguageCount},
-    {"OptionNameChannelFrom0", OptionNameChannelFrom0, OptionNameChannelFrom0Count},
+    ITEM_TABLE(OptionNameFmRegion),
+    ITEM_TABLE(OptionNameLowMediumHigh),
+    ITEM_TABLE(OptionNameLevel),
+    ITEM_TABLE(OptionNameChannelFrom1),
+    ITEM_TABLE(OptionNameVoiceLanguage),
+    ITEM_TABLE(OptionNameChannelFrom0),
 };
+
+#undef ITEM_TABLE
 
 } // namespace
 
